The Data Compiler page tests check its number rules from one side only. A minimum above the maximum is refused, but no test tries a maximum below the minimum, or values exactly on the limits. Single events are checked for the fields they clear, not for the seconds and row spread they should keep, nor for showing the stored kernel variety. The one failed-save test changes only the sequence length. Please cover these cases, including failed saves of text, choice and check box items on a sequence page, so that a regression there is noticed.

The test of bad numbers sets the maximum to 600, then feeds the page a list of entries and expects each one to be refused. The pair rule between the two seconds fields is tried with a minimum of 601, which exceeds 600. The opposite violation, a maximum that drops below the current minimum, is missing. A page that compared the two fields only when the minimum changes would pass every check in that loop.

The cause is partly the setup. The loop sets only the maximum, so the minimum keeps whatever the stored settings hold, which is probably 0. No non-negative maximum can be below 0, so the reverse case cannot be expressed until the minimum is raised. I therefore commit a minimum of 60 after the maximum of 600, and add 59 as a maximum that has to be refused.

A concrete comparison shows the difference. With a minimum of 0 and a maximum of 600, entering 59 as the maximum is valid and would be saved, so the present setup cannot use it as a bad entry. With a minimum of 60, the same 59 crosses the other field. The page has to show one "Invalid Entry!" dialog, leave the family file alone and show 600 again. The existing entry of 601 for the minimum still fails for the same reason as before, and the item now has to return to 60.

The remaining additions to that list fill the gaps between the three fields. The minimum is already tried with a negative number and an empty text, but the maximum is not, so I add "-1" and the empty text there. The row spread is tried with "abc" and "-2" but not with a fraction, so it gets "1.5". I do not add an empty row spread, because the comment above the test says that the row spread differs from the seconds in that respect. The controller's header documents an empty row spread as allowed.

Refusals alone do not fix where the limit lies. If the page refused a minimum equal to the maximum, the entry of 601 against 600 would still be refused and the loop would still pass. The header says that the minimum is at most the maximum and that the numbers start from 0, so equality and zero are both legal. A separate test commits 600 for both fields, then 0 for both, then a row spread of 0. It reads the stored settings back and expects that no dialog appears.

The order inside that test matters. With both fields at 600, the maximum cannot go to 0 first, because it would fall below the minimum and be refused. The minimum goes down first and the maximum follows. I put a comment on that step, since someone tidying the test could otherwise swap the two calls and get a confusing failure.

The single-event part of the time column test stores a sequence with a time column and a url grouping, selects index 0, and checks that both are saved empty. It says nothing about the other fields. The header states that they are saved as they were stored, and losing them silently would cost a user the limits of a sequence after a brief switch to single events. I give the stored settings a minimum of 7, a maximum of 900 and a row spread of 40, and expect those three numbers after the switch.

I check those three values in the stored settings and not on the page. A neighbouring test name speaks of fixed seconds for single events, so what the disabled items display may differ from what is stored. Comparing the display with 7 and 900 would rest on behaviour that I have not confirmed. The stored values are what the documented rule covers.

The kernel variety has a similar gap. The header says that it shows the stored code even for single events, although the item is disabled then. A page that always showed index 0 in that state would be misleading, and it could also write the wrong code once sequences are chosen. The new test stores kernelAlgorithm 3, which the code table case elsewhere in these tests pairs with index 1. It expects index 1 on the disabled item, then picks three events and expects the item to be enabled, still at index 1, with code 3 stored.

The failed-save test damages the family file and changes the sequence length from single events. That covers one choice item on a page where the sequence items are off. Values in text items and in the check box go through the same restoring step, but a page that forgot to remember one of them would not be caught. The second failed-save test starts from three events and tries the minimum, the maximum, the row spread, the time column, the first grouping and the sorting check box in turn.

Each of those changes has to raise one dialog, return false from the commit and leave the item showing what it showed before. For example, a minimum of 5 typed over a stored 0 has to read 0 again after the failure. I compare the item's text before and after rather than writing out the expected starting values, because the point is the restoration and not the defaults. Index 0 for the time column and index 1 for the grouping are ordinary entries of their lists. The damaged file text is compared after each attempt too.

The refusal loop and the failed-save loop need the same steps: clear the dialogs, note the shown value, commit, then check the count and the value. I move these steps into a fixture helper, expectPutBack, and leave the file comparison and the caption in the tests. The caption "Invalid Entry!" belongs to refused numbers, and I have no ground for expecting it when a file cannot be read, so the helper does not check it.

Moving the steps must not weaken the refusal test. The dialog count and the restored value are checked in the helper, the file is still compared with before on every pass, and the caption check becomes a comparison of the whole caption list with a single entry. That comparison fails safely when there is no dialog, whereas indexing the first one would need a guard. The old messages carried the item id, so I use SCOPED_TRACE with the id and the entry. A failure inside the helper then still tells which case it belongs to.

I considered one large table that covers accepted, refused and failed entries together. The three groups need different starting states and different checks, so such a table would need extra columns and branches that hide what each case proves. Separate tests keep each name tied to one rule. The page itself stays as it is, because these checks only state behaviour that it already documents.

@@ -62,6 +62,16 @@
   // The grouping items are hidden as a whole through the category's "Visible" property rather than
   // disabled one by one.
   bool groupingVisible() { return toBool(getProperty(*category(CompilerPage::kGroupingCategory), L"Visible")); }
+
+  // Commits a value the page cannot save: one dialog tells so and the item shows again what it
+  // showed before. What the dialog says and what the file holds is left to the test.
+  void expectPutBack(const ComPtr<Dispatch>& changed, const Variant& value) {
+    dialogs.shown.clear();
+    const std::wstring shownBefore = valueText(changed);
+    EXPECT_FALSE(setAndCommit(changed, value));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(valueText(changed), shownBefore);
+  }
 
   std::shared_ptr<CompilerPage> controller;
 };
@@ -88,6 +98,22 @@
   screenshot(grid(), "data_compiler_page_single.png");
 }
 
+// The kernel variety is disabled for single events but still shows the stored code: code 3 is
+// index 1. Choosing three events enables the item and saves the same code.
+TEST_F(DataCompilerPage, SingleEventsShowTheStoredKernelVarietyAndSequencesKeepIt) {
+  TrainingSettings stored = newFamilyTraining;
+  stored.kernelAlgorithm = 3;
+  storeTraining(stored);
+  show();
+  EXPECT_EQ(valueNumber(length()), 0);
+  EXPECT_EQ(valueNumber(variety()), 1);
+  EXPECT_FALSE(enabled(variety()));
+  setAndCommit(length(), Variant(std::int32_t{2}));
+  EXPECT_TRUE(enabled(variety()));
+  EXPECT_EQ(valueNumber(variety()), 1);
+  EXPECT_EQ(training().kernelAlgorithm, 3);
+}
+
 // Index 2 is 3 events. The save writes the sequence with the preselected date column and the shown
 // seconds, and sets kernel variety to 1.
 TEST_F(DataCompilerPage, ChoosingThreeEventsListsTheSequenceItemsAndSavesTheSequence) {
@@ -141,6 +167,9 @@
   // Single events save the time column and the grouping empty.
   settings.timeColumnName = L"seen";
   settings.groupingColumns = {L"url"};
+  settings.minimalSecondsBetweenEvents = 7;
+  settings.maximalSecondsBetweenEvents = 900;
+  settings.maximalRowSpread = 40;
   storeSequence(settings);
   show();
   // Index 0 selects single events, which clears the stored time column and the url grouping.
@@ -148,6 +177,10 @@
   EXPECT_TRUE(sequence().isTrivial);
   EXPECT_EQ(sequence().timeColumnName, L"");
   EXPECT_TRUE(sequence().groupingColumns.empty());
+  // The seconds and the row spread stay as they were stored.
+  EXPECT_EQ(sequence().minimalSecondsBetweenEvents, 7);
+  EXPECT_EQ(sequence().maximalSecondsBetweenEvents, 900);
+  EXPECT_EQ(sequence().maximalRowSpread, 40);
 }
 
 // The stored upper-case names still match. The grouping lists start with a blank entry, so url,
@@ -278,12 +311,32 @@
   EXPECT_EQ(choicesOf(discretePower()).back(), L"Stored value 2");
 }
 
-// Maximum is set to 600 first, so a minimum of 601 is refused for exceeding it. Unlike row spread,
-// an empty minimum is refused.
+// The limits themselves are accepted: a minimum equal to the maximum, both seconds at 0 and a row
+// spread of 0.
+TEST_F(DataCompilerPage, EqualSecondsAndZerosAreAcceptedAndSaved) {
+  storeSequence(threeEvents());
+  show();
+  setAndCommit(maximum(), Variant(L"600"));
+  setAndCommit(minimum(), Variant(L"600"));
+  EXPECT_EQ(sequence().minimalSecondsBetweenEvents, 600);
+  EXPECT_EQ(sequence().maximalSecondsBetweenEvents, 600);
+  // The minimum goes down first; otherwise the maximum would fall below it.
+  setAndCommit(minimum(), Variant(L"0"));
+  setAndCommit(maximum(), Variant(L"0"));
+  EXPECT_EQ(sequence().minimalSecondsBetweenEvents, 0);
+  EXPECT_EQ(sequence().maximalSecondsBetweenEvents, 0);
+  setAndCommit(rowSpread(), Variant(L"0"));
+  EXPECT_EQ(sequence().maximalRowSpread, 0);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The seconds are set to 60 and 600 first, so a minimum of 601 and a maximum of 59 are refused for
+// crossing the other one. Unlike row spread, empty seconds are refused.
 TEST_F(DataCompilerPage, BadNumbersAreRefusedAndTheFamilyFileStaysByteIdentical) {
   storeSequence(threeEvents());
   show();
   setAndCommit(maximum(), Variant(L"600"));
+  setAndCommit(minimum(), Variant(L"60"));
   const std::string before = familyFile();
   struct Case {
     std::int32_t id;
@@ -292,18 +345,17 @@
   const Case cases[] = {{CompilerPage::kMinimumSecondsId, L"abc"}, {CompilerPage::kMinimumSecondsId, L"-1"},
                         {CompilerPage::kMinimumSecondsId, L"601"}, {CompilerPage::kMinimumSecondsId, L""},
                         {CompilerPage::kMaximumSecondsId, L"abc"}, {CompilerPage::kMaximumSecondsId, L"1.5"},
-                        {CompilerPage::kRowSpreadId, L"abc"},      {CompilerPage::kRowSpreadId, L"-2"}};
+                        {CompilerPage::kMaximumSecondsId, L"-1"},  {CompilerPage::kMaximumSecondsId, L"59"},
+                        {CompilerPage::kMaximumSecondsId, L""},    {CompilerPage::kRowSpreadId, L"abc"},
+                        {CompilerPage::kRowSpreadId, L"-2"},       {CompilerPage::kRowSpreadId, L"1.5"}};
   for (const Case& c : cases) {
-    dialogs.shown.clear();
+    SCOPED_TRACE(::testing::Message() << "item " << c.id << ", entry \"" << c.text << "\"");
     // Row spread lives in the grouping category, while both seconds items are in the sequence
     // category.
     ComPtr<Dispatch> changed = c.id == CompilerPage::kRowSpreadId ? rowSpread() : text(CompilerPage::kSequenceCategory, c.id);
-    const std::wstring shownBefore = valueText(changed);
-    EXPECT_FALSE(setAndCommit(changed, Variant(c.text)));
-    ASSERT_EQ(dialogs.shown.size(), 1u) << c.id << " " << toText(Variant(c.text)).size();
-    EXPECT_EQ(dialogs.shown[0].caption, L"Invalid Entry!");
-    EXPECT_EQ(familyFile(), before) << c.id;
-    EXPECT_EQ(valueText(changed), shownBefore);
+    expectPutBack(changed, Variant(c.text));
+    EXPECT_EQ(captions(), (std::vector<std::wstring>{L"Invalid Entry!"}));
+    EXPECT_EQ(familyFile(), before);
   }
 }
 
@@ -320,5 +372,28 @@
   EXPECT_EQ(familyFile(), "<damaged");
 }
 
+// The same on a page of sequences, for text, choice and check box items: each failing change
+// raises its own dialog and the item goes back to the saved value.
+TEST_F(DataCompilerPage, FailedSavesPutBackTextsChoicesAndTheCheckBox) {
+  storeSequence(threeEvents());
+  show();
+  struct Change {
+    ComPtr<Dispatch> item;
+    Variant value;
+  };
+  const Change changes[] = {{minimum(), Variant(L"5")},
+                            {maximum(), Variant(L"600")},
+                            {rowSpread(), Variant(L"7")},
+                            {timeColumn(), Variant(std::int32_t{0})},
+                            {grouping(CompilerPage::kFirstGroupingId), Variant(std::int32_t{1})},
+                            {sorting(), Variant::fromBool(true)}};
+  scratch.write("Custom Model/Model1.xml", "<damaged");
+  for (const Change& change : changes) {
+    SCOPED_TRACE(toText(change.value));
+    expectPutBack(change.item, change.value);
+    EXPECT_EQ(familyFile(), "<damaged");
+  }
+}
+
 }  // namespace
 }  // namespace orvane
